In a RezKonv file, a line in a recipe's body that begins with "Titel:", "Kategorien:" or "Menge:" gets its German label replaced by the English one, just as a header line does. A cook's remark such as "Menge: reicht für 12 Stück" in the directions therefore turns into "Yield: …", and a "Titel:" line under a QUELLE heading looks like a new recipe's title. Once a titled recipe has reached a section heading or a line with an amount in the amount column, such lines should keep their German wording. Headers, including those of later recipes, must still be translated.

The loop in rezKonvAsMealMaster looks at each line on its own. A line that does not start with "=" is tested against the header expression, and a match on Titel, Kategorien or Menge followed by a colon swaps the label for Title, Categories or Yield. Nothing records whether the loop is still in a recipe's header, so the same swap happens in the directions, in a remark under the ingredients or in a source section.

The simplest case is a directions line "Menge: reicht für 12 Stück". Today it becomes "Yield: reicht für 12 Stück", which puts an English word into a German text. With the new lines, if the recipe has had its Titel line and an ingredient such as "    200 g         Mehl" has come before, inHeader is false, the header branch is not taken, and the line passes through as it stands.

The worse case is "===== QUELLE =====" followed by "      Titel: Omas Kochbuch". Today the two lines come out as "MMMMM-----QUELLE-----" and "      Title: Omas Kochbuch". The MealMaster reader documents that a marker line followed by a Title header begins a recipe, so this pair probably cuts the recipe in two, with the book's name as the second title. With the new lines the heading ends the header of a titled recipe, so the second line keeps "Titel:" and has nothing of a MealMaster header about it.

The cure has to be state carried through the loop, because the line alone cannot tell a header label from the same word in the body. Tightening the header expression, for example by demanding a certain indentation, would be a guess about how each program aligns its labels, and it would refuse headers that are accepted now. Translating each label once per recipe is another possibility, but it would still change a Menge line in the directions of a recipe that has no Menge in its header, and it would drop a second Kategorien line that is translated today.

What ends the header needs care. A blank line is a tempting signal, but a file may leave one between its labels, and those labels are translated today. I use two signs that the body has begun: a section heading, and a line with a real amount in the first seven columns followed by a space. startsWithAmount checks the latter through amountColumn and also asks that the column is not blank, so an indented continuation of a long category list does not end the header. It does not depend on ingredientLine succeeding, because that function leaves short lines unchanged: "      1   Ei" is a perfectly good ingredient, yet it has too few characters to be rewritten.

Both signs count only after a Titel line has been seen. Otherwise a "=" line with some other wording placed directly above a header would switch the translation off before the title arrived, and a recipe that is read today could lose its title. The titled flag keeps that case, and text fragments without a title, exactly as they are now.

The state has to start again for the next recipe. The REZKONV-Rezept line does that, and so does the closing line of five or more "=". Resetting at the begin line as well matters when a recipe lacks its closing line, since the next header would otherwise stay German. The converted text for the marker lines themselves does not change, and each input line still gives one output line, so line numbers hold.

One limit remains by design: a recipe with neither a heading nor an amount in the column never leaves its header, so its lines are treated as before. A test should pin a Menge line after an ingredient with an amount, a Titel line straight after a QUELLE heading, a short ingredient line as the only sign of the body, and two recipes in a row, with and without a closing line between them, whose headers both come out in English. It should also check that an indented category continuation followed by Menge still gives Yield.

@@ -1,7 +1,8 @@
 /*
  * Reads RezKonv exports by rewriting them as MealMaster text for the MealMaster reader.
- * rezKonvAsMealMaster turns the "=" marker lines into MealMaster ones, German header labels into
- * English and ingredient columns into MealMaster's; readRezKonv checks the opening bytes for the
+ * rezKonvAsMealMaster turns the "=" marker lines into MealMaster ones, the German labels of a
+ * recipe's header into English and ingredient columns into MealMaster's, and keeps such labels in
+ * the recipe's body as they stand; readRezKonv checks the opening bytes for the
  * marker, then moves each recipe's source section from the ingredients to the notes.
  */
 #include "exchange/formats/rezkonv.h"
@@ -23,6 +24,15 @@
         if (!c.isSpace() && !c.isDigit() && !QStringLiteral("/.,-\u00BC\u00BD\u00BE").contains(c))
             return false;
     return true;
+}
+
+// Whether an amount, and not just blanks, stands in the line's amount column.
+bool startsWithAmount(QStringView line)
+{
+    if (line.size() <= 7 || line[7] != QLatin1Char(' '))
+        return false;
+    const QStringView amount = line.left(7);
+    return amountColumn(amount) && !amount.trimmed().isEmpty();
 }
 
 // An ingredient line in RezKonv's columns as MealMaster's: the amount in
@@ -89,6 +99,10 @@
     static const QRegularExpression header(QStringLiteral("^(\\s*)(Titel|Kategorien|Menge)(\\s*:)"));
     QString out;
     out.reserve(text.size() + text.size() / 8);
+    // The header of a recipe lasts until, its title read, a section heading or a line with an
+    // amount comes; after that "Menge:" and the like are the cook's own words.
+    bool inHeader = true;
+    bool titled = false;
     for (QStringView line : text.split(QLatin1Char('\n'))) {
         const bool cr = line.endsWith(QLatin1Char('\r'));
         if (cr)
@@ -99,15 +113,23 @@
             QRegularExpressionMatch m;
             // A line of five or more '=' becomes the MealMaster end line and "===== Teig ====="
             // the heading "MMMMM-----Teig-----"; other '=' lines stay as they are.
-            if (begin.match(t).hasMatch())
+            // The begin line and the end line both make ready for the next recipe's header.
+            if (begin.match(t).hasMatch()) {
                 l = QStringLiteral("MMMMM----- REZKONV-Rezept");
-            else if (t.size() >= 5 && t.count(QLatin1Char('=')) == t.size())
+                inHeader = true;
+                titled = false;
+            } else if (t.size() >= 5 && t.count(QLatin1Char('=')) == t.size()) {
                 l = QStringLiteral("MMMMM");
-            else if ((m = heading.match(t)).hasMatch())
+                inHeader = true;
+                titled = false;
+            } else if ((m = heading.match(t)).hasMatch()) {
                 l = QStringLiteral("MMMMM-----") + m.captured(1) + QStringLiteral("-----");
-            else
+                if (titled)
+                    inHeader = false;
+            } else {
                 l = line.toString();
-        } else if (const QRegularExpressionMatch m = header.match(line); m.hasMatch()) {
+            }
+        } else if (const QRegularExpressionMatch m = header.match(line); inHeader && m.hasMatch()) {
             static const QHash<QString, QString> english = {
                 {QStringLiteral("Titel"), QStringLiteral("Title")},
                 {QStringLiteral("Kategorien"), QStringLiteral("Categories")},
@@ -115,7 +137,11 @@
             // The label becomes its English name, keeping the indentation and everything from the
             // colon on.
             l = m.captured(1) + english.value(m.captured(2)) + line.mid(m.capturedEnd(2)).toString();
+            if (m.captured(2) == QLatin1String("Titel"))
+                titled = true;
         } else {
+            if (titled && startsWithAmount(line))
+                inHeader = false;
             l = ingredientLine(line);
             if (l.isEmpty())
                 l = line.toString();
